Make `run_git` keep to its time limit, and let it rest while git is silent. Today a run whose git keeps its output pipe full is not measured against the limit until the reading pauses, so it can go on far past it. A silent git costs a wake-up every 10 ms, even where the kernel reports its exit. Such a steady writer should end as `TimedOut` once the limit has passed, and a quiet run should sleep until something happens or time is up. When git itself has ended but its pipes stay open, output still waiting in them at the limit should be returned.

The loop in `run_git` does everything for a running git in one body. It builds the poll set, waits, drains both outputs, writes input, queries the exit, and only then compares `Clock::now() - start` with `limit`. That order is sound as long as each step before the comparison takes little time. Two of the steps do not fit that assumption, and both concern the clock.

The first is `drain`. It reads in a `for (;;)` loop that ends only when `read` reports `EAGAIN`, end of file or an error. If git refills the pipe as fast as we empty it, `EAGAIN` does not come up, and control stays inside `drain`. Nothing else in the turn happens meanwhile: stderr is not read, input is not written, the exit is not queried, and the limit is not looked at.

The result is that a limit can pass unnoticed. Take a limit of 1000 ms and a git that writes without a gap for 5 seconds and then exits. Under the present lines, `drain` may return only at end of file after 5 seconds. `try_wait` can then deliver the exit, and the loop breaks with a normal result before the limit is compared. The header promises `TimedOut` for a git that runs past `limit`, so this is a broken promise and not a matter of taste.

The second is the wait. Each `poll` gets `kGitPollInterval` as its timeout, which is 10 ms. The comment above it says that git's exit wakes the wait through its exit descriptor, and `child_process.h` says the same of `exit_fd()`: a wait for output and exit together needs no timer. So where that descriptor exists, the timer achieves nothing. A git that is silent for 30000 ms wakes us about 3000 times, and each time we try both pipes and query the exit in vain.

The fixed interval is also unaware of the limit. With a limit of 5 ms and a silent git, the first `poll` may sleep the whole 10 ms before the comparison is reached, which is twice the time allowed. That matters little at 30 seconds, but it has the same cause: the wait does not know how much time is left.

For the reading, I bound what one turn takes from one stream. With `kReadPerTurn` at 1 MiB and the existing buffer of 65536 bytes, `drain` makes on the order of sixteen full reads and then returns true, meaning that the stream is still open. Data left in the pipe makes the next `poll` return at once, so throughput hardly changes. In the 5-second example, the limit is now compared after each such portion, and the run ends as `TimedOut` shortly after 1000 ms.

I considered checking the clock inside `drain` instead. That would repair the limit, but a busy stdout could still hold back stderr, the input and the exit query until time ran out. A bound on bytes gives each stream its turn, and `drain` need know nothing about time.

For the wait, I compute the timeout from the time left. If the exit is already known or `exit_fd()` is valid, the wait may last until the limit, because every event we care about wakes `poll`. If the exit is not known and there is no descriptor, the wait is the smaller of the time left and `kGitPollInterval`. The interval therefore keeps its job where the kernel gives no pidfd. The separate `usleep` branch becomes unnecessary, since `poll` with no descriptors simply sleeps for its timeout.

Rounding needs care here. `poll` takes whole milliseconds, and the time left is finer than that. Rounding 0.4 ms down gives 0, and the loop would spin through the last fraction of a millisecond, so I round up with `std::chrono::ceil`. The overshoot from rounding stays below one millisecond. The value is also clamped between zero and the largest `int`, because the limit is a parameter and a very long one must not turn into a negative timeout, which `poll` treats as no limit.

Bounding the read opens one gap that I have to close. When the limit passes and git itself has already ended, the loop kills the group and returns what it has. Today `drain` has emptied each pipe before that point. With a bounded read, a turn can stop at its 1 MiB share, see that git has exited, and find the limit reached while some bytes still sit in the pipe. Breaking there would silently cut off the output.

So in that branch I read once more after `kill_group()`. A pipe holds 64 KiB by default on Linux, well below one turn's share, so a single read takes what is waiting. It also covers bytes that arrive between the last drain and the exit query, which the present lines drop when the limit falls at that moment. The read is bounded as well, so a process that has left the group and keeps writing cannot hold us there.

All of this touches state that is now spread over local variables: the start time, the pending input, the output, the exit and the `SigpipeGuard`. Adding two more rules to the one loop body would make it hard to follow. I therefore gather that state in a class, `GitRun`, whose `turn()` waits, reads, writes and queries the exit. `run_git` keeps the decisions: when to kill, when to remove locks, and which error to return. The class holds a reference to the child, so starting and killing git stay in `run_git`.

What should not change is the rest of the behaviour. A failed exit query still kills the group and returns the same "wait for git" error. An empty input still closes git's stdin at once, and a git that stops reading early still just loses the rest of its input. Stderr that is not valid UTF-8 is still cleared. The guard is still set up after the spawn and lives until `run_git` returns. Callers that finish inside their limit, such as `project_identity.cpp` with `kProjectGitLimit`, get the results they get today.

A caller can notice one difference in results: a run that used to succeed late, because its output never paused, now fails with `TimedOut`. That is what the header describes, and the message for it is built as before. Tests should pin down a git that writes without end under a short limit, which must return `TimedOut` promptly, and an output of several MiB within the limit, which must arrive complete and in order. A third case is a git that exits while something it started keeps stdout open: the text written so far must come back with the exit code. The wake-ups themselves are awkward to assert, so I would leave those to a review of the timeout calculation.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -105,20 +107,29 @@
   bool raised_ = false;
 };
 
-// Reads what is available on `fd` into `out`; false at end of file or on an
-// error (keeping what was read).
+// About the most that one drain takes: more than a pipe holds by default,
+// yet little enough that a git writing without a pause cannot keep the
+// runner from its other work and the time limit.
+constexpr std::size_t kReadPerTurn = std::size_t{1} << 20;
+
+// Reads what is available on `fd` into `out`, stopping once kReadPerTurn
+// bytes are taken; false at end of file or on an error (keeping what was
+// read), true when more may come.
 bool drain(int fd, std::string& out) {
   char buf[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kReadPerTurn) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 
@@ -146,6 +157,92 @@
   }
   return at;
 }
+
+// One git run in progress: moves its input and output and watches for its
+// end, a turn at a time. The time limit counts from the construction; what
+// to do when it is reached is the caller's decision.
+class GitRun {
+ public:
+  GitRun(platform::ChildProcess& child, std::optional<std::string_view> input, std::chrono::milliseconds limit)
+      : child_(child), pending_input_(input.value_or(std::string_view())), limit_(limit) {
+    set_nonblocking(child_.stdout_fd());
+    set_nonblocking(child_.stderr_fd());
+    if (!input) return;
+    set_nonblocking(child_.stdin_fd());
+    if (pending_input_.empty()) child_.close_stdin();
+  }
+  GitRun(const GitRun&) = delete;
+  GitRun& operator=(const GitRun&) = delete;
+
+  // Waits until something is ready or the limit is reached, moves what is
+  // there and looks for git's end; the errno of a failed query for it.
+  std::expected<void, int> turn() {
+    wait_ready();
+    read_output();
+    write_input();
+    if (status_) return {};
+    auto ended = child_.try_wait();
+    if (!ended) return std::unexpected(ended.error());
+    status_ = *ended;
+    return {};
+  }
+
+  // Takes one turn's share of what the output pipes hold.
+  void read_output() {
+    if (child_.stdout_fd() >= 0 && !drain(child_.stdout_fd(), output_.stdout_bytes)) child_.close_stdout();
+    if (child_.stderr_fd() >= 0 && !drain(child_.stderr_fd(), output_.stderr_text)) child_.close_stderr();
+  }
+
+  bool git_ended() const { return status_.has_value(); }
+  // git ended and both its outputs were read to their end.
+  bool complete() const { return git_ended() && child_.stdout_fd() < 0 && child_.stderr_fd() < 0; }
+  bool past_limit() const { return time_left() <= Clock::duration::zero(); }
+
+  // The output with the exit code; only once git ended.
+  GitOutput take_output() {
+    output_.code = status_->code;
+    if (!proto::utf8_valid(output_.stderr_text)) output_.stderr_text.clear();
+    return std::move(output_);
+  }
+
+ private:
+  Clock::duration time_left() const { return limit_ - (Clock::now() - start_); }
+
+  // Sleeps until a pipe is ready, git ends or the limit is reached. git's
+  // end wakes the wait through its exit descriptor; only without one is the
+  // wait cut to the poll interval, so that the end is still seen soon.
+  void wait_ready() {
+    std::array<pollfd, 4> fds{};
+    nfds_t n = 0;
+    if (child_.stdout_fd() >= 0) fds[n++] = {child_.stdout_fd(), POLLIN, 0};
+    if (child_.stderr_fd() >= 0) fds[n++] = {child_.stderr_fd(), POLLIN, 0};
+    if (child_.stdin_fd() >= 0) fds[n++] = {child_.stdin_fd(), POLLOUT, 0};
+    if (!status_ && child_.exit_fd() >= 0) fds[n++] = {child_.exit_fd(), POLLIN, 0};
+    // Rounded up: a last part of a millisecond is slept, not spun through.
+    std::chrono::milliseconds wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(time_left()),
+                                                std::chrono::milliseconds::zero(),
+                                                std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    if (!status_ && child_.exit_fd() < 0) wait = std::min(wait, kGitPollInterval);
+    ::poll(fds.data(), n, static_cast<int>(wait.count()));
+  }
+
+  void write_input() {
+    if (child_.stdin_fd() < 0) return;
+    const ssize_t w = ::write(child_.stdin_fd(), pending_input_.data(), pending_input_.size());
+    if (w > 0) pending_input_.remove_prefix(static_cast<std::size_t>(w));
+    if (w < 0 && errno == EPIPE) sigpipe_.raised();
+    // A child that stops reading early just loses the rest of its input.
+    if (pending_input_.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) child_.close_stdin();
+  }
+
+  platform::ChildProcess& child_;
+  std::string_view pending_input_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point start_ = Clock::now();
+  SigpipeGuard sigpipe_;
+  GitOutput output_;
+  std::optional<platform::ChildExit> status_;
+};
 
 }  // namespace
 
@@ -207,57 +304,23 @@
     const platform::SpawnFailure& f = child.error();
     return std::unexpected(io_error(f.err, f.step == platform::SpawnStep::Pipe ? "pipe" : "start git"));
   }
-  const Clock::time_point start = Clock::now();
   const fs::file_time_type started_at = fs::file_time_type::clock::now();
 
-  set_nonblocking(child->stdout_fd());
-  set_nonblocking(child->stderr_fd());
-  std::string_view pending_input = input.value_or(std::string_view());
-  if (input) {
-    set_nonblocking(child->stdin_fd());
-    if (pending_input.empty()) child->close_stdin();
-  }
-
-  SigpipeGuard sigpipe;
-  GitOutput result;
-  std::optional<platform::ChildExit> status;
+  GitRun run(*child, input, limit);
   for (;;) {
-    // Move whatever is ready, waiting at most one poll interval; git's exit
-    // wakes the wait too (its exit descriptor), so its end is seen at once.
-    std::array<pollfd, 4> fds{};
-    nfds_t n = 0;
-    if (child->stdout_fd() >= 0) fds[n++] = {child->stdout_fd(), POLLIN, 0};
-    if (child->stderr_fd() >= 0) fds[n++] = {child->stderr_fd(), POLLIN, 0};
-    if (child->stdin_fd() >= 0) fds[n++] = {child->stdin_fd(), POLLOUT, 0};
-    if (!status && child->exit_fd() >= 0) fds[n++] = {child->exit_fd(), POLLIN, 0};
-    if (n > 0) {
-      ::poll(fds.data(), n, static_cast<int>(kGitPollInterval.count()));
-    } else if (!status) {
-      ::usleep(static_cast<useconds_t>(kGitPollInterval.count() * 1000));
+    if (const auto turned = run.turn(); !turned) {
+      child->kill_group();
+      return std::unexpected(io_error(turned.error(), "wait for git"));
     }
-    if (child->stdout_fd() >= 0 && !drain(child->stdout_fd(), result.stdout_bytes)) child->close_stdout();
-    if (child->stderr_fd() >= 0 && !drain(child->stderr_fd(), result.stderr_text)) child->close_stderr();
-    if (child->stdin_fd() >= 0) {
-      ssize_t w = ::write(child->stdin_fd(), pending_input.data(), pending_input.size());
-      if (w > 0) pending_input.remove_prefix(static_cast<std::size_t>(w));
-      if (w < 0 && errno == EPIPE) sigpipe.raised();
-      // A child that stops reading early just loses the rest of its input.
-      if (pending_input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) child->close_stdin();
-    }
-
-    if (!status) {
-      auto ended = child->try_wait();
-      if (!ended) {
-        child->kill_group();
-        return std::unexpected(io_error(ended.error(), "wait for git"));
+    if (run.complete()) break;
+    if (run.past_limit()) {
+      child->kill_group();
+      if (run.git_ended()) {
+        // Something git started kept the pipes open; what they still hold
+        // belongs to the output.
+        run.read_output();
+        break;
       }
-      status = *ended;
-    }
-    const bool drained = child->stdout_fd() < 0 && child->stderr_fd() < 0;
-    if (status && drained) break;
-    if (Clock::now() - start >= limit) {
-      child->kill_group();
-      if (status) break;  // git itself ended; something it started kept the pipes open
       (void)child->wait();
       // git is gone: what it held locked in a work tree of the store would
       // refuse every later git there.
@@ -276,9 +339,7 @@
                                       fmt::format("git {} timed out after {}", first, git_duration_text(limit))});
     }
   }
-  result.code = status->code;
-  if (!proto::utf8_valid(result.stderr_text)) result.stderr_text.clear();
-  return result;
+  return run.take_output();
 }
 
 GitResult<GitOutput> run_git_strict(const std::vector<std::string>& args, const std::optional<fs::path>& cwd,
